The member list tests mostly check which cards are shown after a search, an overview condition or a save. Few check the footer's member count and points total, so a stale or wrong total could pass unnoticed. Have the quick search, overview condition, refused condition and long-list modify tests check the footer too, wherever a list has rows and its total is known. Check both windows after each search when both are open. Also cover a quick search by every column offered, a modify and a delete under a quick search, and a search while a long list is still loading.

The footer under these lists is what an operator reads to learn how many members match and how many points they hold. The tests treat it as secondary. In the quick search steps, the only comparison after each search is `shownCards(list.memberGrid)` against `s.cards`. The keystroke loop before them collects `footer().value(1)`, which is the count, and never looks at the points cell.

This matters because the rows and the footer reach the test by different routes. `shownCards` reads the query's result directly, while the footer is a list of texts stored in the grid through `setFooter`. A search can therefore replace the rows correctly while the footer still holds texts from the previous result. Comparing card numbers cannot reveal that.

The first quick search step shows the gap. The members hold 10, 20 and 40 points, and 张 leaves A001 and A002. Under the present check the step passes if the two cards match, even if the footer still says 3 members and 70 points. With the footer compared as well, the same step needs a count of 2 and a total of 30, so a stale footer fails it.

The two-window test has the same weakness in halves. After the search for 李 it reads the overview's cards and points cell, but not its count. After the points range it reads the list's cards and count, but not its points. Neither search is checked in the window where it was started. Each window has its own grid, and each grid has its own footer, so I want the same question asked of both after every search.

I put the comparison into two small helpers in the unnamed namespace. `totals` builds the four footer cells expected for a number of members and a points total. `expectListed` compares the cards first and the cells second. The order is deliberate: `shownCards` calls `recordCount()`, which reads any pending rows, so the footer is examined only once the whole result is there. The helper also takes a label, because a failure inside a shared function would otherwise not say which step caused it.

I considered computing the expected total from the rows the grid shows. That needs less typing, but the test would then repeat the addition it is meant to check, and a wrong set of rows would produce a matching wrong total. Writing the total beside each expected card list keeps the two independent, and a reader can check the sum against the members added just above.

An empty result needs care. The search for O' and the reversed date range list nothing, and none of these checks fixes what the footer says in that case: it could be a zero or a blank cell. I do not want to invent a rule for it, so `expectListed` compares only the rows when the expected list is empty. The overview test does the same in its own check. Those two cases keep exactly the strength they have now.

The overview cases get their totals from the six members the test adds. With everything ticked, the sum of 100, 100, 50, 200.5 and 100 is 550.5, and D is counted but adds nothing because its points are NULL. The 金卡 case gives three members and 150 for the same reason. Because the row order is not fixed there, that test keeps its sorted comparison and checks the footer separately with `totals`.

I also add two points ranges to that table. From 50 to 99.5 must keep only C, which puts the lower end on a stored value and a fractional upper end just below the members with 100. From 200.5 to 200.5 must keep only E, which pins a fractional value at both ends at once. The existing ranges already include 100 and 200.5 as ends, so these follow from the same inclusive reading.

The quick search steps type into 会员姓名, 地址 and 会员卡号, but the box also offers 卡类别, 固定电话 and 手机. I add a test whose three members differ in all six columns and search each column by a whole stored value. `addMember` gives everyone the same two telephone numbers, so two members get their own by an update before the list opens. The test also compares the columns it searched with `searchColumn.items()`, so a new column in the box cannot go unsearched without a failure.

The add test shows that a save keeps the quick search, and modify and delete deserve the same. For modify, a search for 张 shows A001 and A003 with 50 points. Renaming A003 to 改名 should leave only A001 with 10, and searching the new name should find A003 with its 40 points intact. This relies on the modify save re-reading the list with its current statement, as the add save evidently does. For delete, taking A003 out of three matches worth 130 should leave two worth 90, with the unlisted A002 still in the table.

In the add test itself I check only the count. The script there retypes the card number and the name and nothing else, so the points a new member is saved with depend on what the dialog starts with. A total would rest on that default, while the count of 2 follows directly from the two matching cards.

The long-list fixture opens with two rows read and the rest pending. The modify test there checks that six rows come back, and it can just as well name them and expect the total of 21, since only a name changes. I also add a search typed while the list is incomplete. Searching 会员5 has to give A005 with 5 points, with nothing left over from the read it interrupted, and a following search for A00 brings back all six with 21.

The other changes are sharper forms of existing checks. A cancelled delete now names all three cards and their 60 points instead of counting rows. A refused condition must leave both the rows and the total of 105 in place. The column-change test gives its members distinct points, so a footer lagging one search behind cannot match by accident. No existing expectation is weakened, and because the change stays within the tests, the program's behaviour is untouched.

@@ -35,6 +35,23 @@
     for (int i = 0; i < grid.footer().size(); ++i)
         if (!grid.footer()[i].isEmpty()) cells << QStringLiteral("%1:%2").arg(i).arg(grid.footer()[i]);
     return cells;
+}
+
+// The footer cells of a list of that many members whose points add up to the given total, in the
+// form footerCells gives them.
+QStringList totals(qsizetype members, const QString& points) {
+    return {"0:合计数量", QStringLiteral("1:%1").arg(members), "6:合计积分", "7:" + points};
+}
+
+// Checks that a grid shows exactly these cards, in this order, and that its footer counts them and
+// totals their points. The cards come first: reading them reads every row still pending, and the
+// footer is filled only after the last one. For an empty list only the rows are checked. The label
+// names the step in a failure message.
+void expectListed(const kit::DataGrid& grid, const QStringList& cards, const QString& points, const QString& what) {
+    EXPECT_EQ(shownCards(grid), cards) << qPrintable(what);
+    if (!cards.isEmpty()) {
+        EXPECT_EQ(footerCells(grid), totals(cards.size(), points)) << qPrintable(what);
+    }
 }
 
 // Types a search and pauses: the search runs after the pause.
@@ -93,20 +110,23 @@
     conn().exec("update 会员卡信息 set 地址=null where 会员卡号='A003'");
     Txinhuiyuan& list = openMemberList();
 
-    // A pause after each keystroke searches again: the footer count after each one.
+    // A pause after each keystroke searches again: the footer count and points after each one.
     list.searchColumn.choose(1); // 会员姓名
     list.moveFocusTo(list.searchText);
-    QStringList counts;
+    QStringList counts, points;
     // Each keystroke is followed by a pause. Traced: 张 matches 张三 and 张三丰 (2), 张三 still 2, 张三丰
-    // only one (1), the first backspace gives 张三 again (2), the second gives 张 (2).
+    // only one (1), the first backspace gives 张三 again (2), the second gives 张 (2). The points are
+    // 10 and 20 together, or the 20 of 张三丰 alone.
     for (QChar ch : QStringLiteral("张三丰\b\b")) {
         list.typeText(QString(ch));
         shell.runTimers();
-        // QStringList::value gives an empty string if the footer has no cell 1, so a missing count
-        // compares as "" instead of failing.
+        // QStringList::value gives an empty string if the footer has no such cell, so a missing
+        // count or total compares as "" instead of failing.
         counts << list.memberGrid.footer().value(1);
+        points << list.memberGrid.footer().value(7);
     }
     EXPECT_EQ(counts, QStringList({"2", "2", "1", "2", "2"}));
+    EXPECT_EQ(points, QStringList({"30", "30", "20", "30", "30"}));
 
     // The steps run in order on the same list, each replacing the column and text of the one
     // before. The 50% step shows the percent sign is taken literally, since 5000号 does not match.
@@ -114,17 +134,56 @@
     const struct Step {
         QString column, typed;
         QStringList cards;
+        QString points;
     } steps[] = {
-        {"会员姓名", "张", {"A001", "A002"}},
-        {"会员姓名", "张三丰", {"A002"}},
-        {"地址", "50%", {"A001"}},      // the typed text matches as it stands
-        {"地址", "", {"A001", "A002"}}, // every member with an address
-        {"会员卡号", "O'", {}},
+        {"会员姓名", "张", {"A001", "A002"}, "30"},
+        {"会员姓名", "张三丰", {"A002"}, "20"},
+        {"地址", "50%", {"A001"}, "10"},      // the typed text matches as it stands
+        {"地址", "", {"A001", "A002"}, "30"}, // every member with an address
+        {"会员卡号", "O'", {}, {}},
     };
     for (const Step& s : steps) {
         search(list, s.column, s.typed);
-        EXPECT_EQ(shownCards(list.memberGrid), s.cards) << qPrintable(s.column + " " + s.typed);
-    }
+        expectListed(list.memberGrid, s.cards, s.points, s.column + " " + s.typed);
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// Three members who differ in every column the search box offers, so each search has one answer.
+// The steps follow the order of the box, and the check after the loop fails when the box offers a
+// column that no step searches.
+TEST_F(MemberListFixture, TheQuickSearchFindsAMemberByEachColumnOffered) {
+    addMember({.card = "A001", .name = "张三", .category = "金卡", .points = 10, .address = "东街1号"});
+    addMember({.card = "B002", .name = "李四", .category = "银卡", .points = 20.5, .address = "西街2号"});
+    addMember({.card = "C003", .name = "王五", .category = "钻石卡", .points = 40, .address = "南街3号"});
+    // addMember gives every member the telephone numbers 010-1 and 139; A001 alone keeps them.
+    conn().exec("update 会员卡信息 set 固定电话='020-2', 手机='136' where 会员卡号='B002'");
+    conn().exec("update 会员卡信息 set 固定电话='021-3', 手机='137' where 会员卡号='C003'");
+    Txinhuiyuan& list = openMemberList();
+
+    const struct Step {
+        QString column, typed;
+        QStringList cards;
+        QString points;
+    } steps[] = {
+        {"会员卡号", "B002", {"B002"}, "20.5"},
+        {"会员姓名", "王五", {"C003"}, "40"},
+        {"卡类别", "银卡", {"B002"}, "20.5"},
+        {"地址", "东街1号", {"A001"}, "10"},
+        {"固定电话", "021-3", {"C003"}, "40"},
+        {"手机", "136", {"B002"}, "20.5"},
+    };
+    QStringList searched;
+    for (const Step& s : steps) {
+        search(list, s.column, s.typed);
+        expectListed(list.memberGrid, s.cards, s.points, s.column + " " + s.typed);
+        searched << s.column;
+    }
+    EXPECT_EQ(searched, list.searchColumn.items());
+
+    // The text cleared, every member with a name is listed again.
+    search(list, "会员姓名", "");
+    expectListed(list.memberGrid, {"A001", "B002", "C003"}, "70.5", "the text cleared");
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -165,21 +224,34 @@
 TEST_F(MemberListFixture, TheTwoListsShowOneResultSet) {
     addMember({.card = "A001", .name = "张三", .points = 100});
     addMember({.card = "A002", .name = "李四", .points = 200});
+    addMember({.card = "A003", .name = "张飞", .points = 50.5});
     Txinhuiyuan& list = openMemberList();
     Tquanbuhuiyuan& overview = openOverview();
+    // Each window has a grid and a footer of its own, so both are checked after every search.
+    const auto expectBoth = [&](const QStringList& cards, const QString& points, const QString& what) {
+        expectListed(list.memberGrid, cards, points, what + ", in the list");
+        expectListed(overview.memberGrid, cards, points, what + ", in the overview");
+    };
+    expectBoth({"A001", "A002", "A003"}, "350.5", "as opened");
 
     search(list, "会员姓名", "李");
-    EXPECT_EQ(shownCards(overview.memberGrid), QStringList{"A002"});
-    EXPECT_EQ(overview.memberGrid.footer().value(7), "200");
-
-    // Unticking "show all points" turns the range on; 0 to 150 keeps only A001 with 100 points,
-    // and the list's count cell follows with 1.
+    expectBoth({"A002"}, "200", "the list searched");
+
+    // Unticking "show all points" turns the range on; 0 to 150 keeps A001 with 100 points and A003
+    // with 50.5, and no longer asks for the name searched in the list.
     overview.showAllPoints.click();
     retype(overview, overview.pointsFrom, "0");
     retype(overview, overview.pointsTo, "150");
     overview.searchButton.click();
-    EXPECT_EQ(shownCards(list.memberGrid), QStringList{"A001"});
-    EXPECT_EQ(list.memberGrid.footer().value(1), "1");
+    expectBoth({"A001", "A003"}, "150.5", "the overview searched");
+
+    search(list, "会员姓名", "飞");
+    expectBoth({"A003"}, "50.5", "the list searched again");
+
+    // Ticked again, "show all points" drops the range and every member is back.
+    overview.showAllPoints.click();
+    overview.searchButton.click();
+    expectBoth({"A001", "A002", "A003"}, "350.5", "the overview showing all");
 }
 
 // Two saves in one showing of the add dialog, each after retyping both fields. The table then
@@ -200,6 +272,50 @@
     EXPECT_EQ(shell.messageTexts(), QStringList({"新增会员成功！", "新增会员成功！"}));
     EXPECT_EQ(count("select * from 会员卡信息"), 3);
     EXPECT_EQ(shownCards(list.memberGrid), QStringList({"A001", "A003"}));
+    EXPECT_EQ(list.memberGrid.footer().value(1), "2");
+}
+
+// The list is read again with the search 张 after the save, so the member renamed to 改名 leaves it
+// and takes its 40 points out of the footer; a search for the new name finds it.
+TEST_F(MemberListFixture, AModifyKeepsTheQuickSearch) {
+    addMember({.card = "A001", .name = "张三", .points = 10});
+    addMember({.card = "A002", .name = "李四", .points = 20});
+    addMember({.card = "A003", .name = "张飞", .points = 40});
+    Txinhuiyuan& list = openMemberList();
+    search(list, "会员姓名", "张");
+    expectListed(list.memberGrid, {"A001", "A003"}, "50", "before the save");
+
+    list.memberGrid.selectRow(1); // A003, the second of the rows found
+    inModifyDialog(list, [](members::Txiugaihuiyuan& d) {
+        retype(d, d.memberName, "改名");
+        d.saveButton.click();
+    });
+    EXPECT_EQ(shell.lastMessage(), "修改会员信息成功！");
+    expectListed(list.memberGrid, {"A001"}, "10", "after the save");
+
+    search(list, "会员姓名", "改名");
+    expectListed(list.memberGrid, {"A003"}, "40", "the new name searched");
+}
+
+// The row deleted is the one selected among the rows found, not the one at that place in the
+// table: A003 goes, and A002, which the search hides, stays.
+TEST_F(MemberListFixture, ADeleteKeepsTheQuickSearch) {
+    addMember({.card = "A001", .name = "张三", .points = 10});
+    addMember({.card = "A002", .name = "李四", .points = 20});
+    addMember({.card = "A003", .name = "张飞", .points = 40});
+    addMember({.card = "A004", .name = "张三丰", .points = 80});
+    Txinhuiyuan& list = openMemberList();
+    search(list, "会员姓名", "张");
+    expectListed(list.memberGrid, {"A001", "A003", "A004"}, "130", "before the delete");
+
+    list.memberGrid.selectRow(1);
+    list.deleteButton.click();
+    EXPECT_EQ(shell.lastMessage(), "会员删除成功！");
+    expectListed(list.memberGrid, {"A001", "A004"}, "90", "after the delete");
+    EXPECT_EQ(count("select * from 会员卡信息 where 会员卡号='A003'"), 0);
+
+    search(list, "会员姓名", "");
+    expectListed(list.memberGrid, {"A001", "A002", "A004"}, "110", "the text cleared");
 }
 
 // With no rows, modify, a double-click on row 0 and delete show no dialog and no message.
@@ -240,7 +356,7 @@
     // success message.
     shell.answers = {Answer::Cancel};
     list.deleteButton.click();
-    EXPECT_EQ(shownCards(list.memberGrid).size(), 3);
+    expectListed(list.memberGrid, {"A001", "A002", "A003"}, "60", "after Cancel");
 
     list.deleteButton.click();
     EXPECT_EQ(shell.messageTexts(), QStringList({"确实删除该会员？该操作不可恢复！请谨慎操作！",
@@ -302,17 +418,21 @@
         QString from, to, category;
         QDate dateFrom, dateTo;
         QStringList cards;
+        QString total; // of the points of those cards; D's NULL adds nothing
     } cases[] = {
-        {true, true, true, "", "", "", {}, {}, {"A", "B", "C", "D", "E", "F"}},
-        {true, true, false, "", "", "金卡", {}, {}, {"A", "C", "D"}},
-        {true, false, true, "100", "100", "", {}, {}, {"A", "B", "F"}},
-        {true, false, false, "100", "100", "银卡", {}, {}, {"B"}},
-        {false, true, true, "", "", "", {2026, 2, 10}, {2026, 3, 1}, {"B", "C", "E"}},
-        {false, true, false, "", "", "金卡", {2026, 1, 10}, {2026, 2, 10}, {"A", "C", "D"}},
-        {false, false, true, "50", "100", "", {2026, 1, 10}, {2026, 2, 10}, {"A", "B", "C", "F"}},
-        {false, false, false, "100", "200.5", "银卡", {2026, 2, 10}, {2026, 3, 1}, {"B", "E"}},
-        {true, true, false, "", "", "O'Neil卡", {}, {}, {"F"}},
-        {false, true, true, "", "", "", {2026, 3, 1}, {2026, 2, 1}, {}},
+        {true, true, true, "", "", "", {}, {}, {"A", "B", "C", "D", "E", "F"}, "550.5"},
+        {true, true, false, "", "", "金卡", {}, {}, {"A", "C", "D"}, "150"},
+        {true, false, true, "100", "100", "", {}, {}, {"A", "B", "F"}, "300"},
+        // Ranges with a fraction: one that ends just below 100, and one value alone.
+        {true, false, true, "50", "99.5", "", {}, {}, {"C"}, "50"},
+        {true, false, true, "200.5", "200.5", "", {}, {}, {"E"}, "200.5"},
+        {true, false, false, "100", "100", "银卡", {}, {}, {"B"}, "100"},
+        {false, true, true, "", "", "", {2026, 2, 10}, {2026, 3, 1}, {"B", "C", "E"}, "350.5"},
+        {false, true, false, "", "", "金卡", {2026, 1, 10}, {2026, 2, 10}, {"A", "C", "D"}, "150"},
+        {false, false, true, "50", "100", "", {2026, 1, 10}, {2026, 2, 10}, {"A", "B", "C", "F"}, "350"},
+        {false, false, false, "100", "200.5", "银卡", {2026, 2, 10}, {2026, 3, 1}, {"B", "E"}, "300.5"},
+        {true, true, false, "", "", "O'Neil卡", {}, {}, {"F"}, "100"},
+        {false, true, true, "", "", "", {2026, 3, 1}, {2026, 2, 1}, {}, {}},
     };
     for (const Case& c : cases) {
         // A fresh environment per case, so no case sees another's clicks or rows.
@@ -350,6 +470,10 @@
                                  .arg(c.allCategories)
                                  .arg(c.from, c.to, c.category);
         EXPECT_EQ(sorted(shownCards(f.memberGrid)), c.cards) << qPrintable(what);
+        // As in expectListed, the footer is checked only for a list with rows.
+        if (!c.cards.isEmpty()) {
+            EXPECT_EQ(footerCells(f.memberGrid), totals(c.cards.size(), c.total)) << qPrintable(what);
+        }
         EXPECT_TRUE(env.shell.messages.empty()) << qPrintable(what + ": " + env.shell.lastMessage());
     }
 }
@@ -391,7 +515,7 @@
         EXPECT_EQ(env.shell.messages[0].caption, "提示") << c.what;
         EXPECT_EQ(env.shell.messages[0].icon, Icon::Error) << c.what;
         EXPECT_EQ(f.focused()->name(), c.focus) << c.what;
-        EXPECT_EQ(shownCards(f.memberGrid), QStringList({"A", "B"})) << c.what << ": the list stays";
+        expectListed(f.memberGrid, {"A", "B"}, "105", QString::fromUtf8(c.what) + ": the list stays");
         EXPECT_EQ(env.dm().ADOQuery5.sql(), "select * from 会员卡信息") << c.what;
     }
 }
@@ -451,8 +575,20 @@
     // then shows the new name.
     EXPECT_EQ(dm().ADOQuery5.fetchedCount(), 2) << "the save re-reads the first screen only";
     shell.runTimers();
-    EXPECT_EQ(shownCards(list.memberGrid).size(), 6);
+    expectListed(list.memberGrid, {"A001", "A002", "A003", "A004", "A005", "A006"}, "21", "after the save");
     EXPECT_EQ(dm().ADOQuery5.result().text(1, dm().ADOQuery5.result().columnIndex("会员姓名")), "改名");
+}
+
+// A search typed before the list is read to its end takes its place: neither the rows nor the
+// footer keep anything of the read it interrupted. A005 lies beyond the two rows first fetched.
+TEST_F(LongMemberListFixture, ASearchWhileTheListIsReadTotalsOnlyItsMatches) {
+    Txinhuiyuan& list = openMemberList();
+    ASSERT_FALSE(dm().ADOQuery5.complete());
+    search(list, "会员姓名", "会员5");
+    expectListed(list.memberGrid, {"A005"}, "5", "one match");
+    // More matches than the first screen holds: the footer still totals all of them.
+    search(list, "会员卡号", "A00");
+    expectListed(list.memberGrid, {"A001", "A002", "A003", "A004", "A005", "A006"}, "21", "every member matches");
 }
 
 // An export waits for every row; cancelled while it waits, it writes no file.
@@ -480,24 +616,26 @@
 // "A00" on names finds only B002, whose name starts with A00; each column change re-runs the same
 // text after the pause, finding A001 by card and B002 by name, while the typed text stays.
 TEST_F(MemberListFixture, AnotherSearchColumnSearchesTheTypedTextAgain) {
-    addMember({.card = "A001", .name = "张三"});
-    addMember({.card = "B002", .name = "A00的李四"});
-    addMember({.card = "C003", .name = "王五"});
+    // The points differ, so a footer left from the search before cannot pass for the new one.
+    addMember({.card = "A001", .name = "张三", .points = 10});
+    addMember({.card = "B002", .name = "A00的李四", .points = 20});
+    addMember({.card = "C003", .name = "王五", .points = 40});
     Txinhuiyuan& list = openMemberList();
     search(list, "会员姓名", "A00");
-    EXPECT_EQ(shownCards(list.memberGrid), QStringList({"B002"}));
+    expectListed(list.memberGrid, {"B002"}, "20", "the text typed");
     struct Step {
         int column;
         QStringList cards;
-    } steps[] = {{0, {"A001"}}, {1, {"B002"}}, {0, {"A001"}}};
+        QString points;
+    } steps[] = {{0, {"A001"}, "10"}, {1, {"B002"}, "20"}, {0, {"A001"}, "10"}};
     for (const Step& s : steps) {
         list.searchColumn.choose(s.column);
         shell.runTimers();
-        EXPECT_EQ(shownCards(list.memberGrid), s.cards) << list.searchColumn.text().toStdString();
+        expectListed(list.memberGrid, s.cards, s.points, list.searchColumn.text());
         EXPECT_EQ(list.searchText.text(), "A00");
     }
     // step(+1) from column 0, the card column, moves to 会员姓名 and searches it after the pause.
     list.searchColumn.step(+1); // Down on the closed box: 会员姓名
     shell.runTimers();
-    EXPECT_EQ(shownCards(list.memberGrid), QStringList({"B002"}));
-}
+    expectListed(list.memberGrid, {"B002"}, "20", "the column stepped");
+}
